StartsWithNoCase promises a comparison that ignores ASCII letter case, yet it ignores case only in the text. If the prefix contains a capital letter, the answer is false even when the text begins with exactly those characters, and nothing tells the caller why. Please make the prefix count in either case, for wide and narrow text alike. Lower-case prefixes must give the answers they give today, an empty prefix must still match, and non-ASCII letters must still be compared exactly. The build should also fail if this case rule for single characters is ever broken.

StartsWith walks the prefix up to its terminator and compares Lower(text[i]) with prefix[i]. Only the left side goes through Lower, so the value taken from the text can never be a character from 'A' to 'Z'. A capital in the prefix is therefore compared with something it can never equal, and the function returns false at that position. The comment in the body says so openly, which makes this a known restriction and not a slip.

The restriction is still awkward, because the exported name is StartsWithNoCase and the result for a capital in the prefix is the opposite of what that name suggests. The header does say that the prefix is written in lower case, but neither the compiler nor the function enforces it. A caller who copies a name with its usual capitals gets a plain false, which looks the same as a genuine mismatch.

Take the text "Setup.exe" and the prefix "Setup". Today the first step compares Lower('S'), which is 's', with 'S', and the answer is false although the two strings begin identically. With both sides lowered, the first step compares 's' with 's', the other four characters match as well, and the answer is true. The prefix "setup" gives true before and after.

The smallest sound remedy is to lower both characters at the point of comparison. I put that into a small template, SameNoCase, which returns Lower(a) == Lower(b), and StartsWith calls it for each position. The alternative of making lowered copies of the text and the prefix first would allocate strings and process the whole text, although only its beginning matters. Rejecting capitals in the prefix would keep the restriction and merely make it louder, which helps a caller less than simply giving the right answer.

Existing callers that follow the header are safe. Lower returns every character outside 'A' to 'Z' unchanged, so for a prefix without capitals Lower(prefix[i]) is prefix[i], and each comparison is the one made today. The only results that can change are those for a prefix with at least one ASCII capital, and they can only go from false to true. The bounds check stays in front of the comparison, so a text shorter than the prefix still fails without an access past its end. An empty prefix still skips the loop and returns true.

The characters just outside the letter ranges deserve attention. In ASCII, '@' and '`' differ only by the bit that separates upper from lower case, and so do '[' and '{'. A shortcut that masks out that bit would treat these pairs as equal, whereas the range test in Lower keeps them apart. For example, the text "[x" with the prefix "{X" gives false today, and it still gives false afterwards, because '[' and '{' both pass through Lower unchanged. Accented letters behave the same way: U+00C9 and U+00E9 remain different characters, which fits rules that are meant to cover ASCII alone.

Since this rule is a pure function of two characters, the build can check it. I mark Lower and SameNoCase as constexpr, which is possible even under the C++11 rules because each body is a single return statement. Static assertions in the unnamed namespace then cover a capital on either side, the ends of the alphabet, the neighbouring punctuation, and a wide non-ASCII pair. Neither function behaves differently at run time because of constexpr, and the assertions leave nothing behind in the program.

The assertions cover single characters only, so the loop around them still needs ordinary tests. The existing tests already call both overloads of StartsWithNoCase with a text, a prefix and an expected answer, so new cases would fit there: "Setup.exe" with "Setup" and with "SETUP" should be true, "Set" with "SETUP" should be false because the text is too short, and "[x" with "{X" should be false. One point has to be checked: if any present case expects false for a capital prefix, it pins the old restriction and contradicts this request. I consider that unlikely, since the header tells callers to write the prefix in lower case.

The signatures stay as they are, so no caller has to be changed. The comment in StartsWith becomes false and has to be rewritten, and a short remark at the exported overloads is useful because that is where a reader meets the function. The header's sentence about lower-case prefixes remains valid advice, only narrower than what the function now accepts, so it can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Classifies and converts ASCII characters by comparing ranges, so the C locale has no influence.
  * Each rule is written once as a template in the unnamed namespace, and the exported overloads
- * pick the wide or narrow version.
+ * pick the wide or narrow version. A comparison without regard to case lowers both of its sides by
+ * the same rule, so it does not matter which side is written in capitals.
  */
 #include "core/ascii_text.h"
 
@@ -10,16 +11,23 @@
 namespace {
 
 template <typename Char>
-Char Lower(Char c) {
+constexpr Char Lower(Char c) {
     return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
 }
 
 template <typename Char>
+constexpr bool SameNoCase(Char a, Char b) {
+    // Compares the lowered characters and does not mask out the case bit, which would also make
+    // '[' equal to '{'.
+    return Lower(a) == Lower(b);
+}
+
+template <typename Char>
 bool StartsWith(const std::basic_string<Char>& text, const Char* prefix) {
-    // Only the text is lowered, so a capital letter in prefix never matches. A text shorter than
-    // the prefix fails, and an empty prefix always matches.
+    // Capital letters may stand in the text, in the prefix or in both. A text shorter than the
+    // prefix fails, and an empty prefix always matches.
     for (std::size_t i = 0; prefix[i] != Char(0); ++i)
-        if (i >= text.size() || Lower(text[i]) != prefix[i]) return false;
+        if (i >= text.size() || !SameNoCase(text[i], prefix[i])) return false;
     return true;
 }
 
@@ -47,6 +55,19 @@
     return static_cast<int>(value);
 }
 
+// The case rule, checked by the build: a capital matches its small letter on either side, from one
+// end of the alphabet to the other.
+static_assert(SameNoCase('S', 's') && SameNoCase('s', 'S') && SameNoCase('S', 'S'),
+              "letter case must not matter on either side");
+static_assert(SameNoCase(L'S', L's') && SameNoCase(L's', L'S') && SameNoCase(L'S', L'S'),
+              "letter case must not matter on either side of wide text");
+static_assert(SameNoCase('A', 'a') && SameNoCase('Z', 'z'), "the whole alphabet must be covered");
+static_assert(!SameNoCase('S', 't'), "different letters must stay different");
+// The neighbours of the letter ranges differ only in the case bit, yet they are no letters.
+static_assert(!SameNoCase('@', '`') && !SameNoCase('[', '{'), "punctuation must be compared exactly");
+// Capital and small e with acute: letters, but not ASCII ones.
+static_assert(!SameNoCase(L'\u00c9', L'\u00e9'), "non-ASCII letters must be compared exactly");
+
 }  // namespace
 
 wchar_t LowerAscii(wchar_t c) { return Lower(c); }
@@ -72,6 +93,7 @@
     return -1;
 }
 
+// A prefix in lower case is the usual form, but one with capitals gives the same answer.
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) { return StartsWith(text, prefix); }
 bool StartsWithNoCase(const std::string& text, const char* prefix) { return StartsWith(text, prefix); }
 
